Confirming a pricing edit that fulfils a discount request first waits for the request lookup, and only then reads the shared configurator and settings. If the display currency or a rate changes during that wait, the confirmed preview prices are stored with figures the user never saw. The confirm also reads the follow-up slot afresh after the save, so other steps may complete the request than those that looked it up. A confirmed edit should store the pricing as it stood at the confirm and keep its follow-up steps throughout. A refused price should end the edit before any lookup.

I start with the order of work in `saveEditedOffer`. After the policy check it awaits `getDiscountRequest` whenever the context carries a request id and the slot holds steps. Only after that does it call `buildPricingUpdate` with `previewExclVat` and `previewInclVat`. The two prices are fixed when the caller confirms, but the comment at the top of the file says that the other figures come from the shared configurator and the app settings at the moment the change is built. So the two halves of one pricing are taken at different times, with a wait for the back end between them.

Nothing in these lines holds the configurator still during that wait. It is process-wide state, and the settings can be reassigned while the event loop runs, for example by the exchange-rate refresher. The comment in `buildPricingUpdate` relies on the page's amounts being in the current display currency. That is true at the confirm, but nothing keeps it true once the lookup has suspended the coroutine.

Take a confirm with preview prices of 250 and 300 while the display currency is USD, for an offer whose edit carries a request id. Suppose the display currency becomes TL before the lookup answers. Under the present lines `c.displayCurrency()` then returns TL, so 250 is treated as an amount in lira, and the offer is saved as a 250 TL offer if the price checks let it through. When the change is built before the lookup, the same call returns USD and the stored offer is the 250 USD one that was confirmed.

An edit without a request id does not have this problem, because there is nothing to await before the build. The same is true while the slot is empty. For the example prices of 1000 and 1200 with no request, the present order and the new order read the same state and produce the same change. Only the path that fulfils a request needs to behave differently.

The straightforward cure is to build the change before the first `co_await`. I considered copying the configurator's values into a separate snapshot and building from that after the lookup. The finished `Offer::PricingUpdate` already is such a snapshot, so a second structure would duplicate its fields. A snapshot would also leave the price checks running after the wait, and the staff floor probably reads live configurator or settings values itself. It should judge the price against the state in which the price was made.

For the same reason the checks in `saveUpdatedPricing` have to move as well. That method merges the change into the offer, then runs `OfferMoney::assertFinite` and `OfferStaffPriceFloor::assertOfferAllowed` on the result. If `saveEditedOffer` went on handing its change to that method, these two checks would still run after the lookup. I put them into `assertPricingChangeAllowed`, which the confirm calls right after the build, and `saveUpdatedPricing` calls the same function before its own write. Both ways of saving therefore keep both checks, in the same order.

One visible consequence is the order of failures. Today a price that is refused costs a lookup first, and if the lookup fails too, the caller gets the lookup's error. With the new order the price error reaches the caller and `getDiscountRequest` is not called at all. A `previewExclVat` of NaN with a request id shows it: at present the request is fetched before the price is rejected, and afterwards the price is rejected at once. A user can act on a refused price, so it is the better error to report first.

A failing lookup with an acceptable price still ends the edit before the write, so nothing is stored. A lookup that finds no request still leaves `request` empty, which means a plain save without a fresh number and without a completion. I keep the comment that states both rules, because it remains true where it stands. The change now dates from the confirm and not from the end of the lookup, so an edit time recorded in it is probably slightly earlier than before.

The second half of the problem is the follow-up slot. `saveEditedOffer` calls `followUps()` for the lookup, and `syncSavedOfferFollowUp` calls it again after the write. If `setFollowUps` runs in between, one object looks the request up and another one completes it, or none does when the slot has been emptied. The pointer also owns nothing, as its comment says, so steps replaced during a wait can be destroyed while the edit is still using them.

Copying the `shared_ptr` out of `followUpStorage()` at the confirm solves both. The copy keeps the object alive, and the same object serves the lookup and the completion. `runFollowUps` therefore takes the `shared_ptr` by value, so that its own coroutine frame holds a reference too. The public `followUps()` keeps its raw pointer, since the wiring test compares it with null and its signature belongs to the header. I only extend its comment to say why an edit does not use it.

The header declares `syncSavedOfferFollowUp` with the request as its only parameter, so it cannot receive the steps a confirm has kept. I move its body into `completeRequestAfterSave`, a local coroutine that takes the steps as well, and `saveEditedOffer` calls that directly. `saveUpdatedPricing` still goes through `syncSavedOfferFollowUp`, which passes on whatever the slot holds after the write. For a caller that brings a ready change and a request, that is exactly today's behaviour, and the header does not have to change.

The write itself is shared in the same manner. `writePricingChange` derives `renumber` from the request, calls `updateOfferPricing` with the bare change and puts the returned offer into the list. Having it in one place means that the confirm and `saveUpdatedPricing` cannot drift apart on the fresh number or on which offer the list receives. It takes the request by value because the caller still needs its own copy for the completion.

The handling of a failed completion stays as it is. The `core::caught` call and the log text move unchanged, so the stored offer is still returned when `completeDiscountRequest` throws. `runFollowUps` also goes on reading the current user when the completion begins, and it does nothing when nobody is signed in by then. I leave that rule alone, because it concerns the session after the write and not the confirmed price.

A test should use steps whose `getDiscountRequest` switches the display currency before it answers, then expect the saved offer in the currency of the confirm with the confirmed price. A second test should replace the slot's steps during the lookup and expect the original object to receive the completion. A third should confirm a non-finite price with a request id and expect the price exception together with zero lookups. The existing case of a staff price just below cost, which carries no request, should still fail with `OfferPriceBelowStaffFloorException`.

@@ -1,11 +1,12 @@
 /*
  * Turns the configurator's current pricing into a change to a stored offer, saves it and then
  * completes the discount request behind the edit. A confirm enters at saveEditedOffer, which
- * checks the policy, looks up the request and builds the change, and then hands both to
- * saveUpdatedPricing. Besides the preview prices, the figures come from the shared configurator
+ * checks the policy, builds and checks the change, looks up the request, writes the change and
+ * completes the request. Besides the preview prices, the figures come from the shared configurator
  * and app settings at the moment the change is built, so the configurator must hold the page's
- * pricing by then. The follow-up steps sit in one process-wide slot; while it is empty, edits are
- * still saved, but no request is looked up or completed.
+ * pricing when the confirm begins; what changes there during the lookup does not reach the edit.
+ * The follow-up steps sit in one process-wide slot, and a confirm keeps to the ones it found there;
+ * while the slot is empty, edits are still saved, but no request is looked up or completed.
  */
 #include "features/offers/controllers/edit_offer_controller.h"
 #include "features/features_namespace.h"
@@ -52,15 +53,51 @@
 });
 
 // Being a coroutine, it keeps an exception from the steps in its task, where
-// syncSavedOfferFollowUp can catch and log it. It does nothing for an edit without a request or
+// completeRequestAfterSave can catch and log it. It does nothing for an edit without a request or
 // when nobody is signed in any more.
-QCoro::Task<void> runFollowUps(OfferEditFollowUps *followUps, std::optional<EditOfferDiscountRequest> request)
+QCoro::Task<void> runFollowUps(std::shared_ptr<OfferEditFollowUps> followUps,
+                               std::optional<EditOfferDiscountRequest> request)
 {
     const std::optional<auth::AppUser> user = auth::AuthController::instance().currentUser();
     if (request && user)
         co_await followUps->completeDiscountRequest(*user, *request);
 }
 
+// Runs after the write, so nothing here may fail the save.
+QCoro::Task<void> completeRequestAfterSave(std::shared_ptr<OfferEditFollowUps> followUps,
+                                           std::optional<EditOfferDiscountRequest> request)
+{
+    if (!followUps)
+        co_return;
+    // The offer is saved: a failing follow-up is logged and the edit still counts as done.
+    const core::Caught<void> outcome = co_await core::caught(runFollowUps(std::move(followUps), std::move(request)));
+    if (outcome.error)
+        qDebug().noquote() << QStringLiteral("Offer follow-up sync failed after save: ") + core::describeError(outcome.error);
+}
+
+// Throws when the offer may not be stored with the change. The merged offer serves the two checks
+// only; the repository gets the bare change.
+void assertPricingChangeAllowed(const Offer &offer, const Offer::PricingUpdate &update)
+{
+    const Offer priced = offer.withUpdatedPricing(update);
+    OfferMoney::assertFinite(priced);
+    OfferStaffPriceFloor::assertOfferAllowed(priced);
+}
+
+// Writes a change that passed assertPricingChangeAllowed and shows the result in the offers list.
+QCoro::Task<Offer> writePricingChange(QString offerId, Offer::PricingUpdate update,
+                                      std::optional<EditOfferDiscountRequest> request)
+{
+    // A request raised from the offer's detail page gives the fulfilled offer a fresh number.
+    const bool renumber = request && request->requestedFromExistingOfferDetail;
+    const Offer stored =
+        co_await core::AppRepositoryRegistry::offerRepository().updateOfferPricing(offerId, std::move(update), renumber);
+    // The list gets the offer as the repository returned it, not the local merge, which lacks a
+    // fresh number and whatever others changed meanwhile.
+    OffersListController::instance().replaceOffer(stored);
+    co_return stored;
+}
+
 } // namespace
 
 void EditOfferController::setFollowUps(std::shared_ptr<OfferEditFollowUps> followUps)
@@ -69,7 +106,8 @@
 }
 
 // The pointer does not own the steps and is null until setFollowUps was called; replacing the
-// steps can end the object it points to.
+// steps can end the object it points to. An edit waits between its steps, so it copies the shared
+// pointer from the slot instead.
 OfferEditFollowUps *EditOfferController::followUps()
 {
     return followUpStorage().get();
@@ -105,8 +143,8 @@
                                                              double priceExclVat, double priceInclVat)
 {
     const auto &c = calculator::tankConfigController();
-    // The page resets its amounts whenever the display currency changes, so they are in the
-    // currency the offer is saved in.
+    // The page resets its amounts whenever the display currency changes, and a confirm gets here
+    // before its first wait, so they are in the currency the offer is saved in.
     const QString currency = c.displayCurrency();
     // This has to come before the floor check: a comparison with NaN is false, so a plain "below
     // the floor" test would not catch it. In this method priceInclVat is used for this check
@@ -157,32 +195,17 @@
 QCoro::Task<Offer> EditOfferController::saveUpdatedPricing(Offer offer, Offer::PricingUpdate update,
                                                           std::optional<EditOfferDiscountRequest> request)
 {
-    // The merged offer serves the two checks only; the repository gets the bare change. Both
-    // checks throw before anything is written.
-    const Offer priced = offer.withUpdatedPricing(update);
-    OfferMoney::assertFinite(priced);
-    OfferStaffPriceFloor::assertOfferAllowed(priced);
-    // A request raised from the offer's detail page gives the fulfilled offer a fresh number.
-    const bool renumber = request && request->requestedFromExistingOfferDetail;
-    const Offer stored =
-        co_await core::AppRepositoryRegistry::offerRepository().updateOfferPricing(offer.id, std::move(update), renumber);
-    // The list gets the offer as the repository returned it, not the local merge, which lacks a
-    // fresh number and whatever others changed meanwhile.
-    OffersListController::instance().replaceOffer(stored);
+    // Throws before anything is written.
+    assertPricingChangeAllowed(offer, update);
+    const Offer stored = co_await writePricingChange(offer.id, std::move(update), request);
     co_await syncSavedOfferFollowUp(std::move(request));
     co_return stored;
 }
 
-// Runs after the write, so nothing here may fail the save.
+// For a ready change saved outside a confirm: it takes the steps the slot holds after the write.
 QCoro::Task<void> EditOfferController::syncSavedOfferFollowUp(std::optional<EditOfferDiscountRequest> request)
 {
-    OfferEditFollowUps *steps = followUps();
-    if (!steps)
-        co_return;
-    // The offer is saved: a failing follow-up is logged and the edit still counts as done.
-    const core::Caught<void> outcome = co_await core::caught(runFollowUps(steps, std::move(request)));
-    if (outcome.error)
-        qDebug().noquote() << QStringLiteral("Offer follow-up sync failed after save: ") + core::describeError(outcome.error);
+    co_await completeRequestAfterSave(followUpStorage(), std::move(request));
 }
 
 QCoro::Task<Offer> EditOfferController::saveEditedOffer(EditOfferContext context, double previewExclVat,
@@ -193,16 +216,20 @@
     // links), not this controller's.
     if (!OfferEditPolicy::canEditOfferPricing(context.offer, auth::AuthController::instance().currentUser()))
         throw core::StateError(QStringLiteral("Offer pricing edit is not allowed for this user"));
+    // Copied from the slot, so the steps that look the request up are also the ones to complete it.
+    const std::shared_ptr<OfferEditFollowUps> steps = followUpStorage();
+    // Built and checked before the first wait, while the configurator and the settings still hold
+    // what the preview prices were made from. A refused price ends the edit without a lookup.
+    Offer::PricingUpdate update = buildPricingUpdate(context.offer, context.discountRequestReason, previewExclVat, previewInclVat);
+    assertPricingChangeAllowed(context.offer, update);
     // The lookup runs before the write, so its failure ends the edit with nothing stored, unlike a
     // failure to complete the request later. If the request is not found, the price is saved as a
     // plain edit: the offer keeps its number and nothing is completed.
     std::optional<EditOfferDiscountRequest> request;
-    if (context.discountRequestId) {
-        if (OfferEditFollowUps *steps = followUps())
-            request = co_await steps->getDiscountRequest(*context.discountRequestId);
-    }
-    Offer::PricingUpdate update = buildPricingUpdate(context.offer, context.discountRequestReason, previewExclVat, previewInclVat);
-    const Offer stored = co_await saveUpdatedPricing(context.offer, std::move(update), std::move(request));
+    if (context.discountRequestId && steps)
+        request = co_await steps->getDiscountRequest(*context.discountRequestId);
+    const Offer stored = co_await writePricingChange(context.offer.id, std::move(update), request);
+    co_await completeRequestAfterSave(steps, std::move(request));
     co_return stored;
 }
 
